In the DV mux, a flush on one input disturbs the other. Flushing the audio turns away a video frame that is waiting for sound, and flushing the video turns away waiting audio and discards sound that its own source never flushed. The refused sender takes this as a request to stop. Also, once the audio has ended, flushing it does not bring the sound back: later frames can go out silent without waiting. Make each input's flush affect that input's own stream, and let sound resume after an audio flush, so that seeking while recording keeps both streams going.

The audio and video inputs share one queue of sound and one set of state: `m_queue`, `m_audioEnded`, `m_active` and `m_flushing`, all under `m_queueLock`. `ReceiveAudio` waits while the queue is at its limit, and `ReceiveVideo` waits until the queue holds one frame's share. Both waits test the same `m_flushing`, and both functions return `S_FALSE` when it is set. `SetFlushing` takes only a bool, so it cannot know which input is being flushed.

That return value matters. In this streaming protocol, `S_FALSE` from `Receive` tells the sender to stop, as it should during a flush. A sender whose own stream is being flushed expects that and starts again afterwards. A sender whose stream is not being flushed has no reason to start again, so a single refusal can end its stream for the rest of the run.

Take 625-line video, where a frame needs 7680 bytes, with 5000 bytes queued and the video thread waiting. The audio input is now flushed. At present `m_flushing` becomes true, the video thread wakes, and `ReceiveVideo` returns `S_FALSE` although nobody flushed the video. With the new code the queue drops to 0 bytes and the video thread stays in its wait. When a new 19200-byte audio sample arrives, the frame takes 7680 bytes and leaves 11520 for the frames after it.

The opposite direction loses sound as well. Suppose a seek flushes the audio first, 19200 bytes from the new position arrive, and then the video is flushed. `SetFlushing(true)` clears the queue whichever input called it, so those 4800 samples, a tenth of a second, are gone and the following sound comes early against the picture. With the new code a video flush leaves the queue alone, and all 19200 bytes are still there for the first new frames.

The third problem is `m_audioEnded`. `AudioEnded` sets it, and among the places I am changing it is reset only when a run starts from the stopped state. If the audio ends and is then flushed for a seek, the flag stays true. The next 625-line frame finds an empty queue, takes 0 bytes, is padded with 7680 zeros and goes out silent without waiting. A flush starts a new stretch of stream, so it has to cancel the old end. The frame then waits for the new sound.

The smallest fix would be a second flag and a few extra conditions inside `DVMux`. I prefer to move the queue, its lock and its state into a small class, `SoundQueue`. The rule to protect is that each wait looks at its own side's flush and never at the other side's flush. With the waits in `Put` and `Take` and the flags in one private array indexed by `Side`, the whole rule fits in one place, and no other function of the filter can reach the state behind its back.

Another option would be to keep the shared flag and have the disturbed side loop and retry. That fails for the video side, because the flag alone does not tell it whether its own input was flushed, and guessing wrong would either send a stale frame or block a flush. The side has to be recorded when the flush begins, and the pin already knows it through `m_video`.

A video flush could also have gone on discarding the queue, on the argument that the queued sound belongs to the old position. In a seek where both inputs are flushed, the audio's own flush takes care of that old sound. Discarding it on the video flush as well helps only when the video is flushed first, and does harm when it is flushed second. Leaving the queue to the audio input gives the right result for new sound in both orders.

One consequence is that an audio thread waiting at the 30720-byte limit stays there during a video flush, where today it is released with `S_FALSE`. That is the normal back pressure: it continues once video frames take sound again, or when its own input is flushed, or when the filter stops. A source that feeds both inputs from one thread probably flushes both pins, and the flush of the pin its thread is blocked on releases it.

There is a small race around the end of the audio. An end of stream may get past the pin's checks just before the audio flush begins and reach the queue just after it. If it were recorded then, it would undo the reset and bring the silent frames back. `End` therefore does nothing while the audio side is flushing, because such an end belongs to the sound being dropped. The queue stays empty during the flush for a similar reason: `Put` returns `S_FALSE` until the audio side is open again.

After an audio flush the video waits until enough sound arrives or the audio ends again. A source that flushes and then sends neither would hold the video until the video is flushed or the filter stops. That is the same contract as at the beginning of a run, where the first frame also waits for its sound, so I do not add a timeout.

The rest of the behaviour is carried over. The limit is still tested before the insert, so a sample of any size gets in once there is room. Without a video type there is still no limit, which I express by passing `SIZE_MAX` as the cap. Samples are still cut to whole 4-byte pairs, and a short queue after the end is still padded with zeros. `Stop` still releases both threads before the base class stops the pins. In `Pause`, `m_frame` and `m_audioPts` are now set to 0 before `m_sound.Start()`; they belong to the video thread and need no queue lock, and no samples are expected until the base class has activated the pins.

The flush order in the pins also stays: the pin refuses new samples, then its waiting sample is released, and the flush goes downstream from the video input only. What changes is that `BeginFlush` and `EndFlush` name their side. This also separates overlapping flushes. Today the first `EndFlush` clears the flag for both inputs, while with one flag per side the input that is still flushing stays closed at the queue.

Tests should pin down each direction. One holds a video frame waiting, flushes the audio, sends new sound and expects the frame to be delivered with that sound. Another queues sound, flushes only the video and checks that the next frame carries the first queued bytes. A third ends the audio, flushes it and checks that the next frame waits for new sound and does not go out silent. It is also worth checking that a flush still releases a thread waiting on the flushed input itself, with `S_FALSE`, and that stopping releases both.

@@ -84,10 +84,85 @@
   DVMux* m_mux;
 };
 
-// Video and audio may arrive on separate threads. The audio side fills m_queue, the video side
-// takes one frame's share from it, muxes and delivers; m_queueChanged wakes either when the queue
-// or the run's state changes. m_queueLock is released before muxing and delivery, so sound can
-// still be queued while the output is blocked.
+// The two ends of the sound queue, each named after the input whose thread works there.
+enum Side { kVideoSide, kAudioSide };
+
+// The sound between the two input threads: the audio thread puts samples in, the video thread
+// takes one frame's share at a time. A flush belongs to one side and releases that side's thread
+// alone; the other one goes on waiting, since S_FALSE would tell its sender to stop.
+class SoundQueue {
+ public:
+  // Begins a run with an empty queue. A flush in progress belongs to its pin and is left alone.
+  void Start() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_bytes.clear();
+    m_ended = false;
+    m_active = true;
+  }
+  // Wakes both threads; their calls return S_FALSE.
+  void Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_active = false;
+    m_changed.notify_all();
+  }
+  // Waits until fewer than cap bytes are queued. The limit is tested before the insert, so a
+  // sample of any size gets in once there is room: 30000 queued bytes plus 19200 become 49200,
+  // and the next sample waits.
+  HRESULT Put(const BYTE* data, size_t bytes, size_t cap) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] { return !m_active || m_flushing[kAudioSide] || m_bytes.size() < cap; });
+    if (!m_active || m_flushing[kAudioSide]) return S_FALSE;
+    m_bytes.insert(m_bytes.end(), data, data + bytes);
+    m_changed.notify_all();
+    return S_OK;
+  }
+  // Waits for need bytes. Less is possible only once the audio has ended: with 5000 of 7680 bytes
+  // left, the resize adds 2680 zeros, which are silence in signed 16-bit PCM.
+  HRESULT Take(size_t need, std::vector<uint8_t>* sound) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_changed.wait(hold, [&] {
+      return !m_active || m_flushing[kVideoSide] || m_bytes.size() >= need || m_ended;
+    });
+    if (!m_active || m_flushing[kVideoSide]) return S_FALSE;
+    size_t take = std::min(need, m_bytes.size());
+    sound->assign(m_bytes.begin(), m_bytes.begin() + long(take));
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + long(take));
+    sound->resize(need, 0);
+    m_changed.notify_all();
+    return S_OK;
+  }
+  // From here on a short queue is accepted. An end that arrives during a flush of the audio
+  // belongs to the sound being dropped and is ignored.
+  void End() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_flushing[kAudioSide]) return;
+    m_ended = true;
+    m_changed.notify_all();
+  }
+  // A flush of the audio drops the queued sound and the end that may have followed it. A flush of
+  // the video keeps both, as the sound may already be that of the new position.
+  void SetFlushing(Side side, bool on) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_flushing[side] = on;
+    if (on && side == kAudioSide) {
+      m_bytes.clear();
+      m_ended = false;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;  // everything below
+  std::condition_variable m_changed;
+  std::deque<uint8_t> m_bytes;  // whole 4-byte samples
+  bool m_ended = false;
+  bool m_active = false;
+  bool m_flushing[2] = {false, false};  // by Side
+};
+
+// Video and audio may arrive on separate threads. The audio side fills m_sound, the video side
+// takes one frame's share from it, muxes and delivers. The queue is not locked during muxing and
+// delivery, so sound can still be queued while the output is blocked.
 class DVMux : public CBaseFilter {
  public:
   explicit DVMux(LPUNKNOWN outer, HRESULT* phr)
@@ -115,30 +190,23 @@
   STDMETHODIMP Pause() override {
     CAutoLock hold(&m_lock);
     // Only a start from the stopped state resets the run; pausing a running graph keeps the queue
-    // and counters. The muxer and m_active are ready before the base class activates the pins,
+    // and counters. The muxer and m_sound are ready before the base class activates the pins,
     // since samples may arrive from then on.
     if (IsStopped()) {
       HRESULT hr = OpenMuxer();
       if (FAILED(hr)) return hr;
-      std::lock_guard<std::mutex> queue(m_queueLock);
-      m_queue.clear();
-      m_audioEnded = false;
-      m_active = true;
       m_frame = 0;
       m_audioPts = 0;
+      m_sound.Start();
     }
     return CBaseFilter::Pause();
   }
   STDMETHODIMP Stop() override {
     CAutoLock hold(&m_lock);
-    {
-      std::lock_guard<std::mutex> queue(m_queueLock);
-      // Done before the base class stops the pins, so that a thread waiting for sound or for room
-      // in the queue wakes and returns. The muxer is closed last, and its lock makes that wait for
-      // a Mux call in progress.
-      m_active = false;
-      m_queueChanged.notify_all();
-    }
+    // Done before the base class stops the pins, so that a thread waiting for sound or for room
+    // in the queue wakes and returns. The muxer is closed last, and its lock makes that wait for
+    // a Mux call in progress.
+    m_sound.Stop();
     HRESULT hr = CBaseFilter::Stop();
     CloseMuxer();
     return hr;
@@ -153,32 +221,14 @@
     // 4 * 1920 * 4 = 30720 bytes. It must stay at or above the largest share of one frame, 7680
     // bytes, or a full queue could leave both sides waiting for each other.
     size_t cap = size_t(kQueuedFramesOfAudio) * 1920 * 4;
-    std::unique_lock<std::mutex> hold(m_queueLock);
-    // The limit is tested before the insert, so a sample of any size gets in once there is room:
-    // 30000 queued bytes plus 19200 become 49200, and the next sample waits.
-    m_queueChanged.wait(hold, [&] { return !m_active || m_flushing || m_queue.size() < cap || !system; });
-    if (!m_active || m_flushing) return S_FALSE;
     // A trailing part of a sample pair is cut off (4803 bytes become 4800), keeping the queue
     // aligned on 4 bytes and the channels in place.
-    m_queue.insert(m_queue.end(), data, data + (length & ~3L));
-    m_queueChanged.notify_all();
-    return S_OK;
-  }
-  // Wakes a video thread waiting for samples that will no longer come; from then on a short queue
-  // is accepted.
-  void AudioEnded() {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    m_audioEnded = true;
-    m_queueChanged.notify_all();
-  }
-  // One flag covers both inputs: a thread waiting on either side wakes and returns S_FALSE, and
-  // sound queued before the flush is dropped.
-  void SetFlushing(bool on) {
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    m_flushing = on;
-    if (on) m_queue.clear();
-    m_queueChanged.notify_all();
-  }
+    return m_sound.Put(data, size_t(length & ~3L), system ? cap : SIZE_MAX);
+  }
+  // Wakes a video thread waiting for samples that will no longer come.
+  void AudioEnded() { m_sound.End(); }
+  // Wakes a thread waiting on the flushed input, whose call returns S_FALSE.
+  void SetFlushing(Side side, bool on) { m_sound.SetFlushing(side, on); }
 
   HRESULT ReceiveVideo(IMediaSample* sample) {
     const dv::System* system = VideoSystem();
@@ -196,17 +246,8 @@
     if (m_audio.IsConnected()) {
       // In bytes: 1920 * 4 = 7680 for 625 lines, 6400 or 6408 for 525.
       size_t need = size_t(AudioSamplesForFrame(*system, m_frame)) * 4;
-      std::unique_lock<std::mutex> hold(m_queueLock);
-      m_queueChanged.wait(hold,
-                          [&] { return !m_active || m_flushing || m_queue.size() >= need || m_audioEnded; });
-      if (!m_active || m_flushing) return S_FALSE;
-      // Less than need is possible only once the audio has ended. With 5000 of 7680 bytes left,
-      // the resize below adds 2680 zeros, which are silence in signed 16-bit PCM.
-      size_t take = std::min(need, m_queue.size());
-      sound.assign(m_queue.begin(), m_queue.begin() + long(take));
-      m_queue.erase(m_queue.begin(), m_queue.begin() + long(take));
-      sound.resize(need, 0);
-      m_queueChanged.notify_all();
+      HRESULT hr = m_sound.Take(need, &sound);
+      if (hr != S_OK) return hr;
     }
     IMediaSample* out = nullptr;
     HRESULT hr = m_out.GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -337,14 +378,7 @@
   DVMuxInput m_audio;
   DVMuxOutput m_out;
 
-  std::mutex m_queueLock;  // the audio queue and the run's state below
-  std::condition_variable m_queueChanged;
-  // Whole 4-byte samples, added at the back by ReceiveAudio and taken from the front by
-  // ReceiveVideo.
-  std::deque<uint8_t> m_queue;
-  bool m_audioEnded = false;
-  bool m_active = false;
-  bool m_flushing = false;
+  SoundQueue m_sound;  // filled by ReceiveAudio, emptied by ReceiveVideo
 
   std::mutex m_muxLock;  // FFmpeg's muxer
   AVFormatContext* m_ctx = nullptr;
@@ -385,15 +419,15 @@
   return m_mux->Out().DeliverEndOfStream();
 }
 STDMETHODIMP DVMuxInput::BeginFlush() {
-  // The pin refuses new samples first, then the one that may be waiting is released, and then the
-  // flush goes downstream, from the video input only. EndFlush undoes this with the pin reopened
-  // last.
+  // The pin refuses new samples first, then the one that may be waiting on this pin is released,
+  // and then the flush goes downstream, from the video input only. EndFlush undoes this with the
+  // pin reopened last. The other input is not disturbed.
   CBaseInputPin::BeginFlush();
-  m_mux->SetFlushing(true);
+  m_mux->SetFlushing(m_video ? kVideoSide : kAudioSide, true);
   return m_video ? m_mux->Out().DeliverBeginFlush() : S_OK;
 }
 STDMETHODIMP DVMuxInput::EndFlush() {
-  m_mux->SetFlushing(false);
+  m_mux->SetFlushing(m_video ? kVideoSide : kAudioSide, false);
   HRESULT hr = m_video ? m_mux->Out().DeliverEndFlush() : S_OK;
   CBaseInputPin::EndFlush();
   return hr;
